When the works navigator test fixture goes away, it resets the host and the open-works context but leaves its works window registrations in place for whatever runs next in the same process. The fixture should leave no window kind registered behind it. We also want a test that a window kind can be taken back and registered anew, with the navigator then opening the new window.

The destructor of Program deletes the MDI subwindows through weak pointers, then calls SetTFrmDatosHost(nullptr) and works::SetOpenWorksContext({}). Those two calls undo two of the global settings that the fixture makes. The third global setting, the works window registration kept through RegistraVentanaObra, is not undone here. The registered makers are closures that count into the fixture's created array, so they probably hold a pointer to it. After the destructor runs, such a closure refers to a dead object, and VentanaObraRegistrada still answers true for its tag.

The registration interface already has a way back: an empty VentanaObra takes the registration away. I therefore loop over tags 0, 1 and 2 in the destructor and pass an empty one for each. The alternative is to make the closures safe after the fixture's death, for instance with shared counters, but the tags would still be reported as registered and a later test would still get this fixture's windows. Withdrawing the registrations in the destructor sits naturally beside the other two resets.

The position matters a little. RegistraVentanaObra runs VentanasObraCambiadas after a registration, and that hook may look at navigators or at the host. I withdraw after the subwindows are deleted, so the fixture's navigators are gone, and before the host is cleared, so the hook still finds a host. A test elsewhere in the same program that silently relies on this fixture's leftover registrations would now find none. I think that is unlikely, because it would be calling into a destroyed fixture, but it still has to be checked.

The new test pins down both halves. Inside a block it takes back tag 1 and expects VentanaObraRegistrada(1) to be false while tags 0 and 2 stay true. It then registers a second maker for tag 1 that counts into a local variable, and opens works 001/2015 with tag 1. I expect later to be 1 and p.created[1] to be 0, which shows that the replacement maker ran and the fixture's own did not. The window named "Presupuesto_" plus the navigator's object name must exist and be bound to that navigator's module. The local counter dies before the fixture does, which is harmless because the destructor only withdraws the maker and does not call it.

After the block closes, the test asks for all three tags again. With the present destructor, VentanaObraRegistrada(0) gives true at that point, because nothing has withdrawn it. With the new destructor it gives false, and so do tags 1 and 2. Tag 1 is the more telling case, since its last registration comes from the test body and not from the fixture, and it must be cleared all the same. I leave out what AcCreaPantalla does for a tag with no registration, because its exact behaviour there is something I would have to check first.

@@ -86,6 +86,9 @@
             subs << s;
         for (const auto &s : subs)
             delete s.data();
+        // The makers count in this fixture: none may outlive it.
+        for (int tag : {0, 1, 2})
+            RegistraVentanaObra(tag, {});
         SetTFrmDatosHost(nullptr);
         works::SetOpenWorksContext({});
     }
@@ -257,6 +260,37 @@
     EXPECT_EQ(int(p.host.area.subWindowList().size()), windows);
 }
 
+TEST(WorksNavigator, AWindowKindTakenBackAndRegisteredAgainUsesTheNewMaker)
+{
+    {
+        Program p;
+        p.works("001/2015", "Casa", "Casa nueva");
+        RegistraVentanaObra(1, {});
+        EXPECT_FALSE(VentanaObraRegistrada(1));
+        // The other kinds keep theirs.
+        EXPECT_TRUE(VentanaObraRegistrada(0));
+        EXPECT_TRUE(VentanaObraRegistrada(2));
+
+        int later = 0;
+        RegistraVentanaObra(1, {[&later](TFrmDatos &) {
+                                    ++later;
+                                    return new WorksWindow;
+                                },
+                                [](TMdiChild &w, TDMObra *dm) { static_cast<WorksWindow &>(w).DMObra = dm; }});
+        EXPECT_TRUE(VentanaObraRegistrada(1));
+        TFrmDatos *nav = p.open("001/2015", 1);
+        ASSERT_TRUE(nav && nav->DMObra());
+        EXPECT_EQ(later, 1);
+        EXPECT_EQ(p.created[1], 0);
+        WorksWindow *budget = p.window("Presupuesto_" + nav->objectName());
+        ASSERT_TRUE(budget);
+        EXPECT_EQ(budget->DMObra, nav->DMObra());
+    }
+    // The program gone, no kind stays registered.
+    for (int tag : {0, 1, 2})
+        EXPECT_FALSE(VentanaObraRegistrada(tag)) << tag;
+}
+
 TEST(WorksNavigator, TheModuleListNamesEachModuleAndItsNavigator)
 {
     Program p;
